The search order test only checks that the command line and the window agree. If a search that should list titles fails in both, or comes back empty in both, that still counts as agreement, although the table's comments already say which statements fail. Each search should be held to the result intended for it, wherever the table can state one. Exact matches are also missing for maker, genre, version, creator, memo and sale year. Finally, whole-library lists ordered by columns such as rating, boot count or price should be compared in both directions, because that is where the two sorts could drift apart.

The test exists because there are two sorts: the command line lets SQLite sort and the window sorts in memory. The loop runs each entry of `kSearches` both ways and compares exit codes, and it compares the output only when `window.exitCode` is 0. That is a sound check of agreement, but it says nothing about whether the agreed result is the right kind of result.

The hole is in the condition around the output comparison. When both sides return exit code 1, the equality of exit codes holds, the `if` is skipped, and the search passes without a single title being compared. When both sides succeed with empty output, two empty strings are equal and the search passes as well. The only guard is the final `EXPECT_GT(listed, kItems)`, which adds up all searches, so a few broad ones can hide several that list nothing.

Take `{8, 0, "19"}`. Suppose a mistake in the shared search code made it fail everywhere. Under the present lines `run.exitCode` is 1, `window.exitCode` is 1, the comparison passes, and `listed` merely grows a little less. Under the new lines the entry carries the default outcome `Outcome::Rows`, so the expected window exit code is 0 and the value 1 fails the test with the arguments in the message.

The reverse case matters too. `DELETE FROM main_table` sits under a comment that calls it a failure, but nothing enforces that comment. If both sides came to accept the statement and list nothing, exit code 0 would equal exit code 0 and the test would stay green. With `Outcome::Failure` on the entry, the expected exit code is 1, so 0 is reported.

I put the intended result into the `Search` entry itself, next to the text it belongs to. A separate list of failing indexes would drift as soon as someone inserts a row. Since most searches should list something, `Rows` is the default member value, and only the exceptions spell out an outcome. Anyone who adds a search and forgets to think about it gets the strict expectation rather than a lenient one.

Two entries need honesty rather than a guess. The fuzzy exact match for "abc" and the mode 10 search for "m" depend on how the search builder forms its condition: an exact match against several joined fields, for instance, may well find nothing. I give them `RowsOrNone`, which still demands exit code 0 and still compares the two outputs. Pinning rows there would test my assumption instead of the program.

The title search for "none" and the SQL statement with `title = "none"` become `NoRows`. They are useful entries, because an empty list has to be a success and not an error, and that distinction is now written down. The three statements under the failure comment, one without a title column, a `UNION` and the `DELETE`, become `Failure`.

The exact match needs more entries as well. The neighbouring entries for creator, memo and sale year all use match 0. I add match 1 for maker, genre, version, creator, memo and sale year, each with a text that the generated library holds as a whole value. Even if a mode were to treat an exact match like a contained one, these texts would still be found, so expecting rows is safe.

The other gap concerns the order itself. The window's list is compared by titles only, so what a listing reveals is mainly the effect of the leading column. Rows that tie on that column and on the title print the same line whichever way round they come. The SQL entries next to these places order by `maker desc` and by `length(title), title`, which leaves values such as ratings and boot counts as mere tie breakers whose place hardly shows. Those are the values where mixed numbers, texts and NULLs make an in-memory sort most likely to differ from SQLite.

An SQL search can put a column in front without any new option. In the program, a mode 9 statement of the form `SELECT * FROM list_view ORDER BY rating DESC` hands its column and direction to the list's own sort, and a statement that only narrows the view is sorted in memory. So the second test walks through `kOrderColumns` and runs each column ascending and descending. I leave out `machine_name` and `genre_name`, because they share one list column with four directions of its own, and a simple ascending and descending pair describes that column poorly.

For `rating`, the two statements are `SELECT * FROM list_view ORDER BY rating` and the same text with ` DESC`. Today neither is run. In the new test each must give the same lines from the command line and the window, and each must list as many lines as there are `main_table` rows with `ply<2`, which is what the view without a search shows. The two directions must also give different outputs, since otherwise a sort that ignored the direction on both sides would pass unnoticed.

Both tests need the same sequence: run the command line, check that no view stays in the library, list through the window, and drop the view the window made. I move that into the fixture as `compareWithWindow`, so neither test can forget the drop and leave a view for the next search. The drop stays an `ASSERT_EQ`, which requires a void function, so the window's list comes back through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

Counting lines now happens in several places, so `Listing` gets a small `rows()` function instead of repeated `std::count` calls. It counts newline characters as the loop does today. A failed listing should have no output and so count zero, which leaves the total behind `EXPECT_GT(listed, kItems)` meaning the same, and that check stays.

The cost is run time: twelve columns in two directions add 24 runs of each side, plus six for the exact matches. The library is generated and small, so I think that is acceptable. What the tests pin down afterwards is that each search gives its intended kind of result, that both sorts agree with each of these columns in front, and that no order drops or repeats a row. The header comment has to say this too, because it currently promises only that every mode is compared.

@@ -2,6 +2,9 @@
 // search, in the same order: the command line lets SQLite sort, the window
 // sorts in memory. Both run on a generated library full of ties and of titles
 // that differ only in case, width or kana, and every search mode is compared.
+// A search also names its outcome, so that two failures or two empty lists do
+// not pass for agreement, and SQL searches put one column after another first,
+// in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,17 +73,27 @@
   return sql;
 }
 
+// What a search of the generated library comes to, in the window and on the
+// command line alike.
+enum class Outcome {
+  Rows,        // exit code 0, at least one title
+  NoRows,      // exit code 0, no title
+  RowsOrNone,  // exit code 0; the search's condition decides whether any title matches
+  Failure,     // exit code 1
+};
+
 struct Search {
   int mode;
   int match;
   const char* text;  // UTF-8, without single quotes
+  Outcome outcome = Outcome::Rows;
 };
 
 const Search kSearches[] = {
     {0, 0, "a"},
     {0, 0, "ｱ"},
     {0, 0, "騎士 b"},
-    {0, 1, "abc"},
+    {0, 1, "abc", Outcome::RowsOrNone},
     {1, 0, "f1"},
     {2, 0, "a"},
     {2, 0, "騎士"},
@@ -93,8 +106,15 @@
     {6, 0, "c"},
     {7, 0, "m"},
     {8, 0, "19"},
-    {10, 0, "m"},
-    {2, 0, "none"},
+    {10, 0, "m", Outcome::RowsOrNone},
+    {2, 0, "none", Outcome::NoRows},
+    // Whole values of the generated rows.
+    {3, 1, "M1"},
+    {4, 1, "rpg"},
+    {5, 1, "V2"},
+    {6, 1, "C1"},
+    {7, 1, "m"},
+    {8, 1, "1990"},
     // The list's own sort after a statement that only narrows the view.
     {9, 0, "SELECT * FROM list_view WHERE ply<2"},
     {9, 0, "select * from list_view where title like \"%a%\" order by maker desc"},
@@ -103,16 +123,23 @@
     {9, 0, "SELECT title, maker FROM list_view WHERE maker IS NOT NULL"},
     {9, 0, "SELECT title FROM list_view ORDER BY length(title), title"},
     {9, 0, "SELECT * FROM list_view WHERE title LIKE \"%a%\" LIMIT 7"},
-    {9, 0, "SELECT * FROM list_view WHERE title = \"none\""},
+    {9, 0, "SELECT * FROM list_view WHERE title = \"none\"", Outcome::NoRows},
     // Failures: no title column, an order a compound cannot take, no statement.
-    {9, 0, "SELECT file_name FROM list_view"},
-    {9, 0, "SELECT title FROM list_view UNION SELECT maker FROM list_view"},
-    {9, 0, "DELETE FROM main_table"},
-};
+    {9, 0, "SELECT file_name FROM list_view", Outcome::Failure},
+    {9, 0, "SELECT title FROM list_view UNION SELECT maker FROM list_view", Outcome::Failure},
+    {9, 0, "DELETE FROM main_table", Outcome::Failure},
+};
+
+// Columns an SQL search puts first in the list's sort. Only titles are listed,
+// so a column's own order shows best when it leads; as a tie breaker it hardly
+// does. machine_name and genre_name share one list column and are not here.
+const char* const kOrderColumns[] = {"title",     "maker", "developer", "rating",    "sale_year", "boot_count",
+                                     "last_boot", "kana",  "version",   "play_time", "breed",     "price"};
 
 struct Listing {
   int exitCode;
   std::string output;  // UTF-8 lines
+  int rows() const { return static_cast<int>(std::count(output.begin(), output.end(), '\n')); }
 };
 
 // What the window's list shows after the search, titles only, and the exit
@@ -159,6 +186,29 @@
   }
   std::string storedView() { return query("SELECT sql FROM sqlite_master WHERE name='list_view';"); }
 
+  // Runs `search` on the command line and in the window's list, compares the
+  // two and holds them to the search's outcome. `window` becomes the window's
+  // listing; the view it made is dropped again.
+  void compareWithWindow(const Search& search, Listing& window) {
+    const std::string arguments = "search --mode " + std::to_string(search.mode) + " --match " +
+                                  std::to_string(search.match) + " '" + search.text + "'";
+    const qm::test::CliRun run = cli(arguments);
+    EXPECT_EQ(storedView(), "") << arguments << ": the library keeps no view";
+    window = windowListing(path, search);
+    ASSERT_EQ(sql("DROP VIEW IF EXISTS list_view;"), 0);
+    EXPECT_EQ(run.exitCode, window.exitCode) << arguments << "\n" << run.output;
+    if (window.exitCode == 0) {
+      EXPECT_EQ(run.output, window.output) << arguments;
+    }
+    EXPECT_EQ(window.exitCode, search.outcome == Outcome::Failure ? 1 : 0) << arguments;
+    if (search.outcome == Outcome::Rows) {
+      EXPECT_GT(window.rows(), 0) << arguments << ": the search lists rows";
+    }
+    if (search.outcome == Outcome::NoRows) {
+      EXPECT_EQ(window.rows(), 0) << arguments << ": the search lists nothing";
+    }
+  }
+
   const std::string path = temp.path() + "/Quillmoor.db";
 };
 
@@ -167,19 +217,27 @@
   ASSERT_EQ(left, "0\n") << "a fresh library has no view";
   int listed = 0;
   for (const Search& search : kSearches) {
-    const std::string arguments = "search --mode " + std::to_string(search.mode) + " --match " +
-                                  std::to_string(search.match) + " '" + search.text + "'";
-    const qm::test::CliRun run = cli(arguments);
-    EXPECT_EQ(storedView(), "") << arguments << ": the library keeps no view";
-    const Listing window = windowListing(path, search);
-    ASSERT_EQ(sql("DROP VIEW IF EXISTS list_view;"), 0);
-    EXPECT_EQ(run.exitCode, window.exitCode) << arguments << "\n" << run.output;
-    if (window.exitCode == 0) {
-      EXPECT_EQ(run.output, window.output) << arguments;
-      listed += std::count(window.output.begin(), window.output.end(), '\n');
-    }
+    Listing window{};
+    ASSERT_NO_FATAL_FAILURE(compareWithWindow(search, window));
+    listed += window.rows();
   }
   EXPECT_GT(listed, kItems) << "the searches list rows";
 }
 
+TEST_F(SearchOrderCliTest, ListsTheWindowsOrderWithEachColumnFirstInBothDirections) {
+  // What the view without a search shows: no order may lose or repeat a row.
+  const std::string shown = query("SELECT count(*) FROM main_table WHERE ply<2;");
+  for (const char* column : kOrderColumns) {
+    const std::string ascending = std::string("SELECT * FROM list_view ORDER BY ") + column;
+    const std::string descending = ascending + " DESC";
+    Listing up{};
+    Listing down{};
+    ASSERT_NO_FATAL_FAILURE(compareWithWindow({qm::search::kSqlMode, 0, ascending.c_str()}, up));
+    ASSERT_NO_FATAL_FAILURE(compareWithWindow({qm::search::kSqlMode, 0, descending.c_str()}, down));
+    EXPECT_EQ(std::to_string(up.rows()) + "\n", shown) << ascending;
+    EXPECT_EQ(std::to_string(down.rows()) + "\n", shown) << descending;
+    EXPECT_NE(up.output, down.output) << column << ": the direction changes the order";
+  }
+}
+
 }  // namespace
